The tests of the roll-ups' serious errors go through a whole table of inconsistencies, but only with no transaction open beforehand. Inside a transaction that the caller began, only the missing list entry, error 0049, is tried, although an item save runs its roll-ups that way. A roll-up that ended the caller's transaction or left a pending edit at any other stop would go unnoticed. Every inconsistency in the table should also be checked inside a caller's transaction, including that a row the caller wrote itself survives the error and goes with the caller's rollback.

The file promises two things about a serious error in a roll-up. When the roll-up runs on its own, its rows are undone and no pending edit remains. When the caller already has a transaction open, the pending edits are cancelled but the rollback belongs to the caller. The first promise is checked for every entry of the cases array. The second is checked for a single error, 0049, which PostItemDelta raises when ItemDelta.Category is 9.

That imbalance matters because the second situation is the more delicate one. The comment on the second test names an item save with its roll-ups as the typical caller. If one routine ended the transaction itself at its error, the caller would go on in the belief that its own work is still pending. The stops lie in different routines, so one passing example says little about the others.

The cause is simply where the table lives. Case is a struct local to the first TEST_F, and cases is a local array in the same body. The second test cannot reach either of them, so it spells out one example by hand, with its own ModalScript, ExpectAbort and EXPECT_THROW. Adding more examples in that manner would repeat each setup, call, id and pair of lines.

I therefore make the table a member of the fixture class: Case becomes a nested struct, and Cases() returns a std::vector<Case>. Its definition stands where the first test begins now, so the entries keep their text and their indentation. The lambdas that capture this still capture the fixture object, because Cases() is a non-static member function, and the helpers they call remain accessible from there.

A parameterised gtest suite is the obvious alternative, but it suits this table badly. The parameters are created before any fixture object exists, while some setups need this for InsertLink, EditRow or DeleteLink. Those lambdas would have to take the fixture as an argument, and every entry would change. A plain loop with SCOPED_TRACE(c.what) already names the failing case.

Another possibility is one loop with a flag that decides whether a transaction is begun first. I prefer two tests, because the expectations differ after the error. On its own, the roll-up must leave InTransaction() false and the rows must already equal the dump. With a caller, InTransaction() must be true, and the rows are compared after the rollback. A flag would hide that difference in branches inside a single test body.

What the two tests do share is the call itself. ExpectSeriousError sets up the script, expects the box, runs c.call() and compares ErrorId() with the id of the case. It keeps the try and catch of the first test, including the recorded failure when the call returns normally. The second test gains from this: EXPECT_THROW only proves the type of the exception today, whereas the id it carries is now compared as well.

The restart between cases is shared too. Setups are committed, so a link to an item that does not exist would otherwise reach later cases. RestoreInventory closes the data module, writes StartRows() anew and opens the module again, in the order the first loop uses now. The second test needs it for the same reason, since its rollback undoes the caller's transaction but leaves the committed setup in the file.

The order within the second loop matters. The setup runs first, and the dump is taken next, so the setup's rows count as part of the state before. Only then does the transaction begin. DumpNow closes and reopens the tables, so it cannot run between BeginTransaction and RollbackTransaction. AnyPendingEdit likewise has to come before the second dump, because closing the tables would wipe out the states it looks at.

I also want the caller to have work of its own in the transaction. A roll-up may stop before it has written anything, and then the final comparison would hold even without a rollback. So the test sets SR0140 of the Lists row {0, 0, "W", 0, 1} to 7 before the call, reads 7 back after the error, and expects the old content after the rollback. The inventory has that warranty entry without any items, and none of the cases is meant to use it.

Take the last entry of the table, where MoveBoxContentsLocation(1) stops with 0118 and the line CROSS REFERENCE NOT FOUND. Today it runs only without a caller's transaction, and the test expects InTransaction() to be false afterwards. It still does so in the first test. In the second test the same call runs after BeginTransaction: the box and the id must be the same, InTransaction() must be true, SR0140 must read 7, and after RollbackTransaction the set of changes must be empty.

For the missing list entry the expectations from today carry over. Category 9 still has to give 0049 with GLOBAL LIST TYPE C-9 NOT FOUND and BOOK NUMBER = 0. inside the caller's transaction, since the table holds that same case. The checks for pending edits, for the open transaction and for the rows after the rollback stay, and the id of the exception and the caller's row are added to them. Nothing the present test verifies is lost.

InTransaction() stays an ASSERT_TRUE inside the loop. If a roll-up has ended the transaction, RollbackTransaction has nothing valid to act on, and continuing with further cases would only produce confusing failures. The trace names the case at which the test stopped. The price is that later cases are not reached in that run, which I accept for a fault of this weight.

The assumption behind all this is that each routine in the table joins a transaction that is already open, as PostItemDelta does. The comments on these tests state it as a general rule, and the item road calls its roll-ups within a save, so it probably holds throughout; a run of the suite still has to confirm it. The production code stays as it is. Apart from the tests, only two comments need adjusting: the one on the lambdas, which speaks of a single loop, and the one at the top, which should say who undoes the rows.

@@ -2,7 +2,8 @@
 // The inconsistencies the roll-ups stop at with the serious-error box: the
 // box names the routine's id and lines, nothing after it runs, the rows the
 // roll-up wrote before it are undone, and no cursor of the data module is
-// left with a pending edit that a later move would post.
+// left with a pending edit that a later move would post. Inside a
+// transaction of the caller, undoing the rows is left to the caller.
 #include <functional>
 
 #include "app/datamodel/EntryTotals.h"
@@ -21,6 +22,18 @@
 // each case.
 class RollUpAbortTest : public RollUpTest {
  protected:
+  // A roll-up that must stop, and the box it stops with.
+  struct Case {
+    const char* what;
+    std::function<void()> setup;  // committed before the roll-up
+    std::function<void()> call;
+    const char* id;
+    std::string line1, line2;
+  };
+
+  // The inconsistencies; each test goes through all of them.
+  std::vector<Case> Cases();
+
   // ItemDelta of a value change of Lamp (kitchen, Tools, House/Cellar,
   // Home Policy), status own.
   static void LampDelta() {
@@ -87,6 +100,32 @@
     At(dm().Cross, {0, letter, parent, entry, 25, item}).Delete();
   }
 
+  // Runs the roll-up of the case, which must show its box and throw the serious error.
+  void ExpectSeriousError(const Case& c) {
+    {
+      ui::testing::ModalScript script;
+      ExpectAbort(script, c.id, c.line1, c.line2);
+      // Caught by hand to compare the id carried by the exception with the one in the box; a call
+      // that returns normally is recorded as a failure.
+      try {
+        c.call();
+        ADD_FAILURE() << "no serious error";
+      } catch (const ESeriousError& e) {
+        EXPECT_EQ(e.ErrorId(), c.id);
+      }
+    }
+    ui::testing::Reset();
+  }
+
+  // Starts again from the inventory for the next case. Without this, a link to Ghost or a missing
+  // TOASTER link would stay for the following cases. The data module is closed while the rows are
+  // written.
+  void RestoreInventory() {
+    CloseDataModule();
+    verifier::test::WriteRows(data_, StartRows());
+    OpenDataModule();
+  }
+
   // An unposted insert counts like an edit. It has to run before DumpNow, which closes the tables
   // and with them the states it looks at.
   bool AnyPendingEdit() {
@@ -99,17 +138,10 @@
   }
 };
 
-TEST_F(RollUpAbortTest, EachSeriousErrorUndoesTheRollUpAndLeavesNoPendingEdit) {
-  struct Case {
-    const char* what;
-    std::function<void()> setup;  // committed before the roll-up
-    std::function<void()> call;
-    const char* id;
-    std::string line1, line2;
-  };
-  // The lambdas ask dm() when they run and keep no module or cursor, because the loop below
-  // replaces the data module after each case.
-  const Case cases[] = {
+std::vector<RollUpAbortTest::Case> RollUpAbortTest::Cases() {
+  // The lambdas ask dm() when they run and keep no module or cursor, because the tests replace
+  // the data module after each case.
+  return {
       // The job road: the bookset row is written before the book is missed,
       // the bookset and book rows and entries before the room's place.
       {"book missing", [] {},
@@ -228,60 +260,49 @@
        },
        [] { MoveBoxContentsLocation(1); }, "0118", "CROSS REFERENCE NOT FOUND", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RollUpAbortTest, EachSeriousErrorUndoesTheRollUpAndLeavesNoPendingEdit) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     c.setup();
     // Taken after the setup, so the setup's own rows don't count as changes of the roll-up.
     const TableDump before = DumpNow();
-    {
-      ui::testing::ModalScript script;
-      ExpectAbort(script, c.id, c.line1, c.line2);
-      // Caught by hand to compare the id carried by the exception with the one in the box; a call
-      // that returns normally is recorded as a failure.
-      try {
-        c.call();
-        ADD_FAILURE() << "no serious error";
-      } catch (const ESeriousError& e) {
-        EXPECT_EQ(e.ErrorId(), c.id);
-      }
-    }
-    ui::testing::Reset();
+    ExpectSeriousError(c);
     EXPECT_FALSE(AnyPendingEdit());
     EXPECT_FALSE(dm().CorvaleDB->InTransaction());
     EXPECT_EQ(Changes(before, DumpNow()), std::set<std::string>{});
-    // Start again from the inventory for the next case.
-    CloseDataModule();
-    // Without this, a link to Ghost or a missing TOASTER link would stay for the following cases.
-    // The data module is closed while the rows are written.
-    verifier::test::WriteRows(data_, StartRows());
-    OpenDataModule();
+    RestoreInventory();
   }
 }
 
-// Inside a transaction of the caller (an item save with its roll-ups), a
+// Inside a transaction of the caller (an item save with its roll-ups), each
 // serious error cancels the pending edits and leaves the rollback to the
 // caller's guard.
 TEST_F(RollUpAbortTest, InsideTheCallersTransactionTheCallerUndoes) {
-  const TableDump before = DumpNow();
-  dm().CorvaleDB->BeginTransaction();
-  {
-    ui::testing::ModalScript script;
-    ExpectAbort(script, "0049", "GLOBAL LIST TYPE C-9 NOT FOUND", "BOOK NUMBER = 0.");
-    LampDelta();
-    DataMod->ItemDelta.Category = 9;
-    // The rows posted before entry C 9 is missed stay in the open transaction; the exception
-    // doesn't undo them here.
-    EXPECT_THROW(PostItemDelta(2024, 6, 15), ESeriousError);
-  }
-  ui::testing::Reset();
-  EXPECT_FALSE(AnyPendingEdit());
-  // Stops the test if the error ended the transaction itself, as the rollback below needs one that
-  // is still open.
-  ASSERT_TRUE(dm().CorvaleDB->InTransaction());
-  // Has to come before the dump, which closes the tables and reads the file through a connection
-  // of its own.
-  dm().CorvaleDB->RollbackTransaction();
-  EXPECT_EQ(Changes(before, DumpNow()), std::set<std::string>{});
+  // The row the caller writes itself: the warranty entry, which none of the cases uses.
+  const std::vector<rtl::Variant> callersRow = {0, 0, "W", 0, 1};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    c.setup();
+    // Taken after the setup, which is committed and so not undone by the rollback.
+    const TableDump before = DumpNow();
+    dm().CorvaleDB->BeginTransaction();
+    EditRow(dm().Lists, callersRow,
+            [](zdb::TZDBTable& t) { t.FieldByName("SR0140")->SetAsInteger(7); });
+    ExpectSeriousError(c);
+    EXPECT_FALSE(AnyPendingEdit());
+    // Stops the test if the error ended the transaction itself, as the rollback below needs one
+    // that is still open.
+    ASSERT_TRUE(dm().CorvaleDB->InTransaction());
+    // The error doesn't undo what the caller wrote before the roll-up.
+    EXPECT_EQ(IntAt(dm().Lists, callersRow, "SR0140"), 7);
+    // Has to come before the dump, which closes the tables and reads the file through a
+    // connection of its own.
+    dm().CorvaleDB->RollbackTransaction();
+    EXPECT_EQ(Changes(before, DumpNow()), std::set<std::string>{});
+    RestoreInventory();
+  }
 }
 
 }  // namespace
